A solver joined to a lockstep must not hold a constraint that asks for more passes than the batch's setting. Today a share that breaks this rule runs past the setting silently, and whoever investigates a stuck or odd step gets no hint. When a joined share first goes past the setting, we want one line on stderr per process. It should give the participant, the setting and what the constraints ask for. Solver results must stay the same.

`solveSingleIteration` runs the library's pass, returns its residual straight away when `lockstep_` is null, and otherwise goes on to the joined handling. At no point does it compare `iteration` with `info.m_numIterations`. `BulletLockstepSolver` documents that the shares must not hold a constraint asking for more passes than the batch's setting, because each share would count its passes by its own constraints. A share that breaks this simply gets called with larger `iteration` values, and nothing says so. The consequence can be unpleasant: in the lockstep, a solver whose residual is down waits to hear about the others, and shares that kept to the setting have probably stopped telling passes by then. The symptom would be a stalled step with no clue to the constraint behind it.

The sign I rely on is `iteration == info.m_numIterations`. Passes count from zero, so that value is the first pass beyond the setting, and equality picks it out once per solve. I could scan the constraints on the first pass instead, but that costs a loop in each joined solve and would also complain about shares that settle early and never go past the setting. The check sits right after the null test, so a solver working alone, which may honour such a constraint freely, reports nothing. It also comes before the rest of the joined handling, so the line is out before any wait can begin.

For output I choose stderr over `debugDrawer`. The drawer may be null, and I can't assume its `reportErrorWarning` is safe to call from several solver threads. stderr is normally unbuffered, so the text should survive a stall. The helper does its work inside `std::call_once`: a world that keeps such a constraint would otherwise print the same line every step, and two shares going over together would both print. The price is that a second, different offender in the same process stays unreported until the first is fixed. `<mutex>` already provides `call_once`, so only `<cstdio>` is new.

Take participant 1 with `m_numIterations` at 10 and one enabled hinge whose override is 30. At present, the call with `iteration` 10 looks no different from the one before it. With the check, that call prints that participant 1 goes past the batch's 10 passes, that 1 constraint asks for more, up to 30, and the hinge's type number. If the override is 10, `asked <= setting` holds, so that constraint doesn't count as asking for more. Disabled constraints are skipped as well, since they should contribute no rows.

A test should join a single participant, so that there is nobody to wait for, size the lockstep for the larger number of passes, and keep the residual above the bar. It should then expect exactly one line on stderr over two solves. Because of the once-per-process limit, that test needs its own process. The same setup without a lockstep should print nothing. The returned residual is untouched in both cases, because the helper only reads the constraints.

@@ -1,6 +1,7 @@
 // A sequential impulse solver whose passes can keep step with other solvers'.
 #include "platform/backends/BulletLockstepSolver.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/backends/BulletSolverLockstep.h"
@@ -14,6 +15,31 @@
 std::mutex& PushApartCounterTurn() {
     static std::mutex turn;
     return turn;
+}
+
+// Tells which constraints drive a joined share past the batch's setting of passes. Shares that
+// keep to the setting tell no such pass, so this one may wait for them in vain. It is said
+// once a process: the following steps would only repeat it.
+void ReportPassTooMany(int participant, int setting, btTypedConstraint** constraints, int numConstraints) {
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        int asking = 0;
+        int most = setting;
+        int mostType = -1;
+        for (int j = 0; j < numConstraints; ++j) {
+            const int asked = constraints[j]->getOverrideNumSolverIterations();
+            if (!constraints[j]->isEnabled() || asked <= setting) continue;
+            ++asking;
+            if (asked > most) {
+                most = asked;
+                mostType = static_cast<int>(constraints[j]->getConstraintType());
+            }
+        }
+        std::fprintf(stderr,
+                     "BulletLockstepSolver: participant %d goes past the batch's %d passes: "
+                     "%d constraint(s) ask for more, up to %d (constraint type %d)\n",
+                     participant, setting, asking, most, mostType);
+    });
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
     const btScalar residual = btSequentialImpulseConstraintSolver::solveSingleIteration(
         iteration, bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
     if (lockstep_ == nullptr) return residual;
+    // Passes count from zero: this is the first one beyond the batch's setting. It is reported
+    // before the share can start to wait for the others.
+    if (iteration == info.m_numIterations)
+        ReportPassTooMany(participant_, info.m_numIterations, constraints, numConstraints);
     // With no rows and no constraints a pass changes nothing: the share stops at once.
     const bool rowless = numConstraints == 0 && m_tmpSolverNonContactConstraintPool.size() == 0 &&
                          m_tmpSolverContactConstraintPool.size() == 0 &&
